When a caller of RunColourKeptPipeline passes a dpiOverride, only the finished images carry that resolution. The painting over of removed bands is still sized by what the scan's file states, or by nothing when it states none. A 600 dpi scan without a stated resolution therefore gets too narrow a margin, and a grey fringe of the band can remain. The override should also size this painting, both before the page is straightened and after the border steps. Without an override nothing should change, and the border steps should keep seeing the page's own resolution.

RunColourKeptPipeline receives dpiOverride, but it uses the value late. The margin of the removed region comes from RegionGrowth(DpiOf(page)), and DpiOf returns page.GetXDPI() when the resolution is stated and 0 otherwise. Only after the painting does CarryResolution(page, kept, dpiOverride) put the caller's value on kept. So the resolution that the caller supplies labels the output, but has no part in deciding how much of a band's blurred edge is painted over.

The same gap exists one step earlier. The clearFrame lambda calls ClearFrameBands, which paints frame bands on the page before it is straightened. That function has no resolution parameter, and it too computes RegionGrowth(DpiOf(page)). The batch tool passes its own dpi option into RunColourKeptPipeline, so a user who sets it for scans with missing or wrong resolution has every reason to expect both paintings to follow it.

Take a page that states no resolution, with an override of 600. Under the present lines DpiOf(page) is 0, so RegionGrowth has to fall back on an assumed resolution, probably 300. The margin is meant to be a hundredth of an inch, which is 3 pixels at 300 dpi and 6 pixels at 600 dpi. Under the new lines DpiOf returns 600 in both paintings, so the margin should become 6 pixels. A page that wrongly states 96 is the second case: today DpiOf returns 96 whatever the caller says, and afterwards it returns 600.

The margin is not the only quantity involved. PaintRegionPaper takes just an image and a region, so any size limit it applies to small pieces of the region can only come from the resolution of the image. If I passed the override to RegionGrowth alone, the margin and those limits would be worked out at different resolutions. I want one value to govern the whole painting, so the image being painted has to state the override while it is painted.

For kept this is simple, because kept ends up with the override anyway. I call CarryResolution(page, kept, dpiOverride) before the region is computed and take the growth from DpiOf(kept). The later call then has nothing left to do, so it goes. This relies on the painting leaving the resolution of kept alone, including when a palette page is expanded to 24 bits; I believe the expansion carries the resolution over, but a test should confirm it.

The page before straightening is different, since it is still the caller's input and goes on into the border steps. If it kept the override, those steps would see another resolution, and only on pages where the frame was cleared. I therefore use a small scope object, StatedResolution, which states the override and restores the page's own resolution in its destructor. It saves the exact values, so 203.2 dpi does not come back as 203, and it calls SetResolutionUnknown for a page that stated none. With an override of 0 or less it touches nothing.

The object is created just after RunPagePipeline has finished with the copy, directly before the region is computed. The copy is therefore processed with the resolution that the page states, and pictures.before and pictures.after do not depend on the override. Creating it around the whole of ClearFrameBands would be shorter, but it would also hand the new resolution to the border steps, whose results I do not want to alter here. The destructor also covers the return when painting fails, so a failed painting still gives the page its own resolution back.

Another way would be to add a dpi parameter to the painting functions and pass it down. PaintRegionPaper and ClearFrameBands are public, though, and page_pipeline.cpp calls the latter with four arguments, so each would need an internal variant with its own signature. I need such a variant only for ClearFrameBands: ClearFrameBandsAt takes dpiOverride, and the public function forwards to it with 0. That caller keeps its present behaviour.

What callers will notice is limited to runs with a positive override that differs from the stated resolution. The margin around removed parts changes, and so does the mask returned through region, because that mask is stored from the same removed picture. With an override of 0, CarryResolution gives kept the page's own resolution, so DpiOf(kept) equals DpiOf(page) and the painting is the same as today. The final resolution of kept is also the same in both cases.

A test should run a page without a stated resolution and with a blurred band, once with an override of 0 and once with 600, and check that the mask reaches further from the band in the second run. A second test should state 600 on the page itself and compare that run with the overridden one. A third should straighten a page that has a band along its frame, and check that page still has its own resolution afterwards while kept carries the override.

@@ -27,6 +27,37 @@
 int DpiOf(const CxImage &page) {
     return page.ResolutionIsStated() ? page.GetXDPI() : 0;
 }
+
+// States `dpiOverride` (when it is > 0) as a page's resolution for as long as this object
+// lives, and gives the page its own back afterwards: the painting sizes the region's margin
+// and its small pieces by what the page states.
+class StatedResolution {
+  public:
+    StatedResolution(CxImage &page, int dpiOverride)
+        : page_(page), replaced_(dpiOverride > 0), wasStated_(page.ResolutionIsStated()),
+          xDpi_(page.GetExactXDPI()), yDpi_(page.GetExactYDPI()) {
+        if (replaced_) {
+            page_.SetXDPI(dpiOverride);
+            page_.SetYDPI(dpiOverride);
+        }
+    }
+    ~StatedResolution() {
+        if (!replaced_)
+            return;
+        if (wasStated_)
+            page_.SetExactResolution(xDpi_, yDpi_);
+        else
+            page_.SetResolutionUnknown();
+    }
+    StatedResolution(const StatedResolution &) = delete;
+    StatedResolution &operator=(const StatedResolution &) = delete;
+
+  private:
+    CxImage &page_;
+    const bool replaced_;
+    const bool wasStated_;
+    const double xDpi_, yDpi_;
+};
 
 // Calls `paint(x, y)` for every set pixel of a 1-bit PIX.
 template <class Paint> void ForEachSetPixel(PIX *pix, Paint paint) {
@@ -361,8 +392,11 @@
     return MakeRGBQuad(mean(sums[0]), mean(sums[1]), mean(sums[2]));
 }
 
-bool ClearFrameBands(CxImage &page, const PipelineSettings &settings, uint64_t &cleared,
-                     std::string &error) {
+namespace {
+
+// ClearFrameBands, with its painting sized by `dpiOverride` when that is > 0.
+bool ClearFrameBandsAt(CxImage &page, const PipelineSettings &settings, int dpiOverride,
+                       uint64_t &cleared, std::string &error) {
     CxImage copy;
     if (!copy.Copy(page)) {
         error = "out of memory while taking the bands before turning the page";
@@ -377,6 +411,8 @@
     if (!RunPagePipeline(copy, asItLies, 0, nullptr, result, statistics, findings, error,
                          &pictures))
         return false;
+    // The steps saw the resolution the page states; only the painting goes by the override.
+    const StatedResolution sizing(page, dpiOverride);
     PixPtr whiten =
         RemovedRegionPix(pictures.before.get(), pictures.after.get(), RegionGrowth(DpiOf(page)));
     // The frame's bands take the colour the removed parts take afterwards.
@@ -391,6 +427,13 @@
     return true;
 }
 
+} // namespace
+
+bool ClearFrameBands(CxImage &page, const PipelineSettings &settings, uint64_t &cleared,
+                     std::string &error) {
+    return ClearFrameBandsAt(page, settings, 0, cleared, error);
+}
+
 bool RunColourKeptPipeline(CxImage &page, const PipelineSettings &settings, int dpiOverride,
                            CxImage *removedPicture, CxImage &kept, CxImage *region,
                            PageStatistics &statistics, PageFindings &findings, std::string &error) {
@@ -398,7 +441,7 @@
     // reduce it to 1 bit.
     TurningFindings turning;
     const BeforeStraightening clearFrame = [&](CxImage &lying, std::string &e) {
-        return ClearFrameBands(lying, settings, turning.clearedBeforeTurning, e);
+        return ClearFrameBandsAt(lying, settings, dpiOverride, turning.clearedBeforeTurning, e);
     };
     if (!TurnPage(page, settings.turning, settings.threshold, turning, error, clearFrame))
         return false;
@@ -419,8 +462,10 @@
         return false;
     }
     findings.turning = std::move(turning);
+    // Ahead of the painting, which is sized by the resolution `kept` states.
+    CarryResolution(page, kept, dpiOverride);
     PixPtr removed =
-        RemovedRegionPix(pictures.before.get(), pictures.after.get(), RegionGrowth(DpiOf(page)));
+        RemovedRegionPix(pictures.before.get(), pictures.after.get(), RegionGrowth(DpiOf(kept)));
     const bool painted =
         removed && (settings.fill == RemovedFill::White ? PaintRegionWhite(kept, removed.get())
                                                         : PaintRegionPaper(kept, removed.get()));
@@ -430,7 +475,6 @@
     }
     if (region != nullptr)
         CarryResolution(page, *region, dpiOverride);
-    CarryResolution(page, kept, dpiOverride);
     return true;
 }
 
